The USB mode and suspend tests stop too early. The exact platform calls for setting a mode are checked for mode 0 only, and no test sets a mode or requests a suspend after one has failed or been refused. A HAL that stayed broken after one failure would pass. So would one that passed on the wrong small mode number. Please cover modes 1 and 2 and the return to 0, a failure of either USB call behind a mode change, the active mode after disabling, and suspend requests after a refusal and after a failed call.

The mode test makes one exact statement about the platform calls, and it makes it for mode 0: the journal must be `usbSetFunctionMode(0)` followed by `usbEnableFunction()`. Mode 255 is then checked through the device state and `HAL_GetUSBMode`, not through the journal. Mode 2 appears only with an injected failure, where the expected result is 0. So no successful mode change between 0 and 255 is tested at all.

The failure checks have a similar gap. After `sim::FailCall("usbEnableFunction")` the test expects 0 from `setMode(2)` and then moves on to `HAL_DisableUSBFunction`. The suspend test refuses a request, checks that the count is still 1 and ends. In both places the call that would show recovery is missing. A HAL that remembered a failure and kept answering 0 would satisfy every one of these expectations.

For the mode change I want one loop over 0, 1, 2 and 0 again, making the same checks for each value: the result, the two platform calls, the stored mode and the answer of `HAL_GetUSBMode`. The final 0 matters because the first one starts from a device whose mode is already 0, so it cannot show that an active mode is ended. I keep the 255 check separate, as it is now. The loop builds its expected journal text from the number, and single-digit modes avoid any assumption about how larger numbers are written there.

Take mode 2 as an example. Under the present lines `setMode(2)` runs once, with `usbEnableFunction` set to fail, and must give 0. Under the new lines the loop also calls it on a working device and expects 1, a journal of `usbSetFunctionMode(2)` and `usbEnableFunction()`, a stored mode of 2 and a `getMode()` of 1. A HAL that always passed 1 for any small non-zero mode would get past today's checks and fail here.

Journal checks become more frequent, and each needs the journal cleared first and read straight after the step. `HAL_GetUSBMode` probably journals a platform call of its own, so a forgotten clear inside the loop would mix that call into the next comparison. A small fixture helper, `CallsDuring`, clears the journal, runs a step and returns what was recorded. Repeating `sim::ClearJournal()` by hand would also work, but the helper ties the clearing to the step it belongs to. The returned calls go into a variable before they are compared, so that no `EXPECT_EQ` is nested inside another.

The two platform calls behind a mode change fail differently, and a separate test makes that clear. The existing comment says that only the enabling call's result is returned. A failed `usbEnableFunction` therefore gives 0, and the same request made again must give 1 and leave mode 2 active. A failed `usbSetFunctionMode` must still give 1, and the enabling call must still be made once. This second behaviour may look odd to a reader, but it follows from the stated contract, so I pin it as it is.

In that second case I count `usbEnableFunction()` in the journal with `std::count` instead of comparing the whole list. The question there is whether enabling still happens, and the way the simulator records the failed call does not affect that. I also do not assert which mode is stored directly after the failed set, since that would test the simulator more than the HAL. The next `setMode(1)` must succeed and store 1, which shows that the failure does not linger.

`HAL_DisableUSBFunction` is expected to make no platform call, and that expectation stays. I move it so that it runs directly after mode 255 has been set successfully, and add that `getMode()` still gives 1 afterwards. Today the check follows a mode change whose enabling failed, which is a less clear starting point. With a known active mode, the test shows both that nothing is called and that the mode is still reported as active.

For suspend, the sequence of counts tells the story. The present lines go from a granted request with count 1 to a refused one with the count still 1. The new lines allow suspending again and expect a result of 1, the same `SetSystemPowerState(null, 0x200000, 0x1000)` call as the first time, and a count of 2. After that, one injected failure must give 0, and the following request must give 1 and bring the count to 3. If the failed call were wrongly counted, the final value would be 4.

`FailCall` is declared to fail only the call at the given position, by default the next one, so each recovery check runs with no failure pending. The simulated device is also reset for every test, which means the separate failure test does not depend on the mode loop. No existing expectation is weakened: the mode 0 journal, the failed enabling call and the refused suspend all keep their values. The fixture's comment gains a sentence about recovery, because that is now part of what these tests promise.

@@ -14,12 +14,23 @@
 // Checks the USB, suspend and free-memory exports against the simulated device. The tests put the
 // device into a state through sim, call exports looked up by name, and compare results, journaled
 // platform calls and the state left behind. SetUp must open the device layer first; when HAL_INIT
-// fails, the ASSERT keeps the test body from running.
+// fails, the ASSERT keeps the test body from running. Where a mode change or a suspend fails or is
+// refused, the tests also check that the next one works again.
 class UsbPowerMemory : public HalTest {
  protected:
   void SetUp() override {
     HalTest::SetUp();
     ASSERT_EQ(Export<HAL_BOOL()>("HAL_INIT")(), 1);
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // The platform calls journaled while `step` runs.
+  template <class Step>
+  static Calls CallsDuring(Step step) {
+    sim::ClearJournal();
+    step();
+    return sim::Journal();
   }
 };
 
@@ -41,33 +52,61 @@
 TEST_F(UsbPowerMemory, SettingAModeAlwaysEnablesTheFunction) {
   auto setMode = Export<int32_t(uint8_t)>("HAL_SetUSBMode");
   auto getMode = Export<HAL_BOOL()>("HAL_GetUSBMode");
-  sim::ClearJournal();
-  EXPECT_EQ(setMode(0), 1);
-  EXPECT_EQ(sim::Journal(),
-            (std::vector<std::string>{"usbSetFunctionMode(0)", "usbEnableFunction()"}));
-  EXPECT_EQ(getMode(), 0);
+  // The last 0 follows an active mode, so it shows that setting 0 ends one.
+  const uint8_t modes[] = {0, 1, 2, 0};
+  for (uint8_t mode : modes) {
+    const std::string number = std::to_string(mode);
+    SCOPED_TRACE(number);
+    const Calls calls = CallsDuring([&] { EXPECT_EQ(setMode(mode), 1); });
+    EXPECT_EQ(calls, (Calls{"usbSetFunctionMode(" + number + ")", "usbEnableFunction()"}));
+    EXPECT_EQ(sim::Snapshot().usbFunctionMode, mode);
+    EXPECT_EQ(getMode(), mode != 0 ? 1 : 0);
+  }
   EXPECT_EQ(setMode(255), 1);
   EXPECT_EQ(sim::Snapshot().usbFunctionMode, 255u);
   EXPECT_EQ(getMode(), 1);
+  // Disabling calls nothing, so the mode stays active.
+  const Calls disabling = CallsDuring([&] { Export<void()>("HAL_DisableUSBFunction")(); });
+  EXPECT_TRUE(disabling.empty());
+  EXPECT_EQ(getMode(), 1);
+}
+
+TEST_F(UsbPowerMemory, AFailedModeChangeDoesNotAffectTheNext) {
+  auto setMode = Export<int32_t(uint8_t)>("HAL_SetUSBMode");
   // Only the enabling call's result is returned, so its failure shows as 0.
   sim::FailCall("usbEnableFunction");
   EXPECT_EQ(setMode(2), 0);
-  sim::ClearJournal();
-  Export<void()>("HAL_DisableUSBFunction")();
-  EXPECT_TRUE(sim::Journal().empty());
+  EXPECT_EQ(setMode(2), 1);
+  EXPECT_EQ(sim::Snapshot().usbFunctionMode, 2u);
+  EXPECT_EQ(Export<HAL_BOOL()>("HAL_GetUSBMode")(), 1);
+  // A failure to set the mode does not show, and the enabling call is still made.
+  sim::FailCall("usbSetFunctionMode");
+  const Calls calls = CallsDuring([&] { EXPECT_EQ(setMode(1), 1); });
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "usbEnableFunction()"), 1);
+  EXPECT_EQ(setMode(1), 1);
+  EXPECT_EQ(sim::Snapshot().usbFunctionMode, 1u);
 }
 
 TEST_F(UsbPowerMemory, SuspendIsRequestedWithForceAndRefusalsAreFalse) {
   auto suspend = Export<HAL_BOOL()>("HAL_PowerShutdown");
-  sim::ClearJournal();
-  EXPECT_EQ(suspend(), 1);
-  EXPECT_EQ(sim::Journal(),
-            (std::vector<std::string>{"SetSystemPowerState(null, 0x200000, 0x1000)"}));
+  const Calls request = {"SetSystemPowerState(null, 0x200000, 0x1000)"};
+  const Calls first = CallsDuring([&] { EXPECT_EQ(suspend(), 1); });
+  EXPECT_EQ(first, request);
   EXPECT_EQ(sim::Snapshot().suspendCount, 1u);
   sim::Update([](sim::DeviceState& s) { s.suspendAllowed = false; });
   EXPECT_EQ(suspend(), 0);
   // The refused request leaves the count at the one granted suspend.
   EXPECT_EQ(sim::Snapshot().suspendCount, 1u);
+  // Once the system allows it again, the request is made and granted as the first was.
+  sim::Update([](sim::DeviceState& s) { s.suspendAllowed = true; });
+  const Calls again = CallsDuring([&] { EXPECT_EQ(suspend(), 1); });
+  EXPECT_EQ(again, request);
+  EXPECT_EQ(sim::Snapshot().suspendCount, 2u);
+  // A failed call is false and not counted; the request after it is granted.
+  sim::FailCall("SetSystemPowerState");
+  EXPECT_EQ(suspend(), 0);
+  EXPECT_EQ(suspend(), 1);
+  EXPECT_EQ(sim::Snapshot().suspendCount, 3u);
 }
 
 TEST_F(UsbPowerMemory, FreeMemoryInKibibytes) {
